Once an aspect ratio has been set by hand on the pixellate filter, its setter offers no way back to the input's own ratio. Passing zero to setAspectRatio should restore the ratio for the current input size and rotation, instead of storing a useless zero.

setAspectRatio stores whatever number it is given in aspectRatio_ and sends it to the aspectRatio uniform. According to the comment above it, a value set by hand lasts until the next recomputation that finds a usable size. While the input keeps its size and rotation, a caller who tries a ratio and then wants the automatic one back through this setter, rather than by calling adjustAspectRatio() on the processing queue, has to work it out and pass it in. Passing zero does not help today, because zero is stored and sent to the shader like any other number, and a zero ratio describes no cell shape.

That makes zero a free value to give a meaning to. Filters in this pipeline already treat a zero forced size as a return to following the input, so the same convention fits here and needs no new entry point. I read the ratio through cellAspectRatio with inputTextureSize_ and inputRotation_. These belong to the processing queue, while the setter may run on any thread, so the zero case goes through performSyncOnProcessingQueue. Reading and storing happen in the same block; otherwise a size arriving between the two steps could be overwritten by a ratio from the old one.

Take an upright 1920 x 1080 input after setAspectRatio(1.0). Calling setAspectRatio(0.0) now leaves aspectRatio_ at 0.0 and sends 0.0f. With the change it stores 0.5625 and sends that, and the value is in place when the call returns. Calling setAspectRatio(2.0) stores 2.0 both before and after, without the synchronous hop.

If no usable size has arrived, cellAspectRatio gives 0, so the setter stores zero exactly as it does now, and a later size can supply the ratio. Negative values still pass through unchanged. A test should pin down the 1.0 then 0.0 sequence, the same sequence under a sideways rotation, and zero before any input. The comments on when the ratio is recomputed also need to mention zero.

@@ -1,8 +1,9 @@
 /*
  * Draws every fragment with the colour at its cell's sample point and keeps two shader uniforms in
  * step with the input. The cell width changes through its setter, while the aspect ratio is also
- * recomputed whenever a new size or rotation comes in. The size and rotation belong to the
- * processing queue, so code that may run elsewhere goes there to read them.
+ * recomputed whenever a new size or rotation comes in, and when its setter is given zero. The size
+ * and rotation belong to the processing queue, so code that may run elsewhere goes there to read
+ * them.
  */
 #include "imaging/filters/pixellate/PXImagePixellateFilter.h"
 
@@ -49,10 +50,20 @@
   });
 }
 
-// A value set by hand lasts until the next recomputation that finds a usable size.
+// A value set by hand lasts until the next recomputation that finds a usable size, or until zero is
+// set, which returns to the ratio of the current input.
 void PXImagePixellateFilter::setAspectRatio(double newValue) {
-  aspectRatio_ = newValue;
-  setFloat(static_cast<float>(newValue), aspectRatioUniform_, filterProgram_);
+  const auto store = [this](double ratio) {
+    aspectRatio_ = ratio;
+    setFloat(static_cast<float>(ratio), aspectRatioUniform_, filterProgram_);
+  };
+  if (newValue != 0.0) {
+    store(newValue);
+    return;
+  }
+  // Read and stored in one block, so that a size arriving meanwhile is not overwritten by an older
+  // ratio. The ratio is 0 while there is no usable size; the next size brings one.
+  performSyncOnProcessingQueue([&] { store(cellAspectRatio(inputTextureSize_, inputRotation_)); });
 }
 
 void PXImagePixellateFilter::adjustAspectRatio() {
